In `_download_gdrive_direct`, the first request and the confirm request are each built and sent by their own copy of the same steps, with the `download_warning` cookie search written inline between them. Anyone who changes how direct requests are sent has to change both copies alike. Have that sequence stated once and make the confirm step easy to read, with the same requests and results as today.

The direct download sends up to two requests through one `session`. The first goes to `address`. The second goes to `address` with a `confirm` parameter, and only when the first reply sets a usable `download_warning` cookie. Each request is made in the same three steps: call `drive_request`, set `follow_redirects` to true, and pass the result to `perform_blocking`. Only the URL differs. Between them sits a loop that fills a mutable `token` and breaks on the first match, so the simple rule of asking again when there is a token is spread over many lines. If one copy lost its `follow_redirects` line, the code would still compile, and only downloads that need that redirect would fail.

I put the three steps in a local lambda, `fetch`, which takes the URL and returns the response. It captures `settings` and `session` by reference, so both requests still share the one cookie jar, and that matters because the confirm request has to send the cookie back. I considered setting `follow_redirects` inside `drive_request` instead, but that function probably also builds the API request, which carries a bearer token and should not start following redirects. Keeping the setting in the lambda limits it to the direct download.

The cookie search becomes a small function next to the other file-local helpers, `download_warning_token`. It returns the value of the first cookie whose name starts with `download_warning`, or an empty string when there is none. I keep the plain string instead of an optional because a missing cookie and an empty one already lead to the same outcome, namely no second request. The subtle case is an empty first match: the present loop breaks on it without looking further, so the helper must return that empty value and not skip ahead to a later cookie.

Take a first reply that sets `NID=x` and then `download_warning_1=a/b`. The present loop passes over `NID`, stores `a/b`, and requests `address` followed by `&confirm=a%2Fb`. The new code gets `a/b` from the helper and passes the same URL to `fetch`. Now take a reply that sets `download_warning_1` to an empty value and then `download_warning_2=t`. Today `token` ends up empty and the first body is kept. With the helper, the empty value is returned at once, `fetch` is not called again, and the first response still goes on to `raise_for_status`.

Nothing changes for callers. The lambda runs at the same points as the code it replaces, so a transfer error surfaces where it does today, and assigning the second response to `response` means the status check still applies to the last reply. A test should pin down a confirm request that carries both the encoded token and the cookie, a redirect followed on each of the two requests, and the empty first cookie, which must cause exactly one request.

@@ -153,6 +153,15 @@
           .max_body_size = vexo::media_download::max_download_bytes()};
 }
 
+// The value of the first cookie whose name starts with download_warning, or "" when there is none.
+// A first match with an empty value gives "" too; later cookies are not looked at.
+std::string download_warning_token(const http::Response& response) {
+  for (const auto& [name, value] : response.cookies()) {
+    if (name.starts_with("download_warning")) return value;
+  }
+  return "";
+}
+
 // An unset variable and an empty one both give "".
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -210,24 +219,17 @@
     http::Client session;  // one cookie jar for both requests
     const std::string address =
         settings.direct_base_url + "/uc?export=download&id=" + http::url_encode(file_id);
-    http::Request first = drive_request(settings, address);
-    first.follow_redirects = true;
-    http::Response response = session.perform_blocking(first);
-
-    // The first cookie whose name starts with download_warning supplies the token. An empty value
-    // sends no confirm request, and the first body is kept.
-    std::string token;
-    for (const auto& [name, value] : response.cookies()) {
-      if (name.starts_with("download_warning")) {
-        token = value;
-        break;
-      }
-    }
-    if (!token.empty()) {
-      http::Request confirm = drive_request(settings, address + "&confirm=" + http::url_encode(token));
-      confirm.follow_redirects = true;
-      response = session.perform_blocking(confirm);
-    }
+    // The first and the confirm request differ only in their URL; both follow redirects.
+    auto fetch = [&](std::string url) {
+      http::Request request = drive_request(settings, std::move(url));
+      request.follow_redirects = true;
+      return session.perform_blocking(request);
+    };
+    http::Response response = fetch(address);
+
+    // An empty token sends no confirm request, and the first body is kept.
+    const std::string token = download_warning_token(response);
+    if (!token.empty()) response = fetch(address + "&confirm=" + http::url_encode(token));
     // Checks the status of the last reply, which is the confirm reply when a confirm request was
     // made.
     response.raise_for_status();
